Several main window tests check behaviour that the gas, temperature and pressure pages share, but on one page. The current row following new replies is tested on the temperature grid, moving once per poll on the gas grid, and column 0 keeping and then giving back its extra width on the gas grid. A fault limited to another page would pass unnoticed. We want these checks to run on all three pages, along with column widths after a resize, each grid's place on its tab, and what a cut or whole reply does to its page. Existing checks must stay.

The main window has three pages, each with its own grid, table and kind of reply, and much of its behaviour is meant to be the same on all of them. The tests do not reflect that. The test for the first row of an empty table works on `form.grid(PageTemp)` with `TempReply`, the once-per-poll test works on `form.grid(PageGas)` with `GasReply`, and the end of the record number test sends its short record to the gas page alone. Each covers the shared behaviour at one point out of three.

This matters because the window keeps per-page state. Its header holds arrays such as `followPending_` and `lastFollowedRow_`, and private functions such as `FollowCurrentRow` and `ApplyColumnWidths` take a page number. A wrong index, or a signal connected for one grid and forgotten for another, is a plausible mistake, and the present lines would catch it on one page only.

What differs between the pages, as far as these tests care, is small: the page number, the grid's object name, the function that builds a plain reply, and a record number long enough to outgrow column 0. I put those four in a `PageCase` struct and list the three pages in `kPageCases`. `GasReply`, `TempReply` and `PrdReply` all return a `TestReply` and take no arguments, so a plain function pointer is enough to hold them.

I considered value-parameterised tests. They would report each page as a separate test, but a suite cannot mix `TEST` with `TEST_P`, so the affected tests would have to leave the `MainWindow` suite and change their full names, which would break any filter that selects them by suite. A loop inside the existing tests keeps the names. `SCOPED_TRACE` with the grid name, or the name streamed into the expectation, tells which page failed.

For the first-row test I turn the temperature sequence into the body of a loop over the three pages. Each page gets one reply, then a second, then the delete command answered with No, then one more reply, and the expected view rows stay 0, 1 and 0. One form serves all three rounds: a committed row makes its page the active one, and `BitBtn5Click` acts on the active page, so each round clears its own table. The `ASSERT_TRUE` on `IsEmpty` confirms this before the last reply is sent.

Clearing the current index before that last reply has to stay inside the loop. Without it, a row index left over from before the deletion could satisfy the check for row 0, and the test would prove nothing about following on that page.

The once-per-poll test is the one where a difference between pages would be costly, since its comment says that moving the current row takes time that grows with the table. Today forty gas replies in one poll give `moves` equal to 1 and view row 39, and one further reply gives 2 moves and row 40. With the loop, forty temperature replies and then forty pressure replies must give the same numbers on their own grids.

I keep the counter outside the loop and set it to 0 at the start of each round, so it outlives every round that connects a grid to it. The earlier grids stay connected, which is useful: if temperature rows also moved the gas grid's current row, the count for the temperature round would be too high. The table's `RowCount` of 41 is still asserted before the move count is read.

In the record number test, the three explicit calls that send a long number become one loop over the same values: `100131115` for gas and `38726300011122` for temperature and pressure. The end of the test needs more. Today a reply numbered `7` goes to the gas page alone, the width of `1/100131115` is measured against gas column 0, and `ChartClear(true, false, false)` empties the gas table. For pressure nothing is checked after the widening.

With the loop, the pressure page also receives number `7` as its second row, while its first row must still read `1/38726300011122` and fit in column 0. Then only that page is cleared, and its column 0 must return to the width that its table holds. I check the text of the first cell as well as its fit, so that the measured string is really the one on the screen. The last comparison with `gasRuleWidth` stays, because it ties the gas column to the width read before any record arrived.

The resize test compares two columns with the rule: temperature column 9 and gas column 1. I keep both, because they compare the grid with `TempColumnWidth` and `GasColumnWidth` directly. After them I compare each column of the three grids with the `ColumnWidth` of its table. This does not restate the rule for pressure, where I would have to assume the factors. It does pin down that the widths held by the model reach the widgets, for column 0 of the empty tables too.

In the test of names, finding a widget called `StringGridPrd` shows that it exists, but not that it belongs to the pressure page. If two names were swapped, the present loop would still pass. I therefore check that the widget found under each name is the one that `grid` returns for the page, and that the tab at that index is its ancestor.

I also add one test on reception. For each kind it opens a fresh window, sends a reply cut to its first field through the port, and expects an empty table, no new-data flag, a disabled save command, the gas page still active and one reception error. Then it sends the whole reply and expects row 1 to start with `1/`, save to be enabled and the page's tab to be in front. I need a fresh window because a previous kind would leave save enabled and another page active. I do not assert the error's wording there, because what this test pins down is that the page stays untouched.

All the new expectations describe what the window is already meant to do, so the program itself does not change. The main risk is in the tests' own assumptions, such as the short replies failing on temperature and pressure as they do on gas. `DecodeFields` takes the page as a parameter and is documented to throw on the first field that fails, so that is very probably so. It still has to be confirmed by running the suite. Finally, the opening comment gains a sentence saying that shared behaviour is checked on each page, so that the next such test starts from the same list.

@@ -4,7 +4,8 @@
  * bar reception errors, start from missing or stored settings, window centring, the close
  * question, the progress box for large files, and how far the current row moves. Each test writes
  * or leaves out the settings file and creates the form. It then feeds data through the decoder,
- * the port poll or the model directly, and finds widgets by object name.
+ * the port poll or the model directly, and finds widgets by object name. Checks of behaviour that
+ * the three pages share go through kPageCases, one round per page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 using namespace vornik;
 using vornik::test::TestForm;
+
+namespace {
+
+// One page of the window with what finds and feeds it, for the checks that all pages share.
+struct PageCase {
+    int page;
+    const char* gridName;
+    vornik::test::TestReply (*reply)();
+    // A record number too long for the width rule's column 0.
+    const char* longNumber;
+};
+
+const PageCase kPageCases[] = {
+    {PageGas, "StringGridGaz", vornik::test::GasReply, "100131115"},
+    {PageTemp, "StringGridTemp", vornik::test::TempReply, "38726300011122"},
+    {PagePrd, "StringGridPrd", vornik::test::PrdReply, "38726300011122"},
+};
+
+}  // namespace
 
 TEST(MainWindow, HasThePagesAndTablesByName) {
     TestForm fixture;
@@ -44,6 +64,12 @@
     // renamed.
     for (const char* name : {"StringGridGaz", "StringGridTemp", "StringGridPrd", "TabSheet1", "TabSheet3"})
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
+    // Each name belongs to the grid of its own page, and that grid lies on the page's tab.
+    for (const PageCase& pageCase : kPageCases) {
+        QTableView* grid = form.grid(pageCase.page);
+        EXPECT_EQ(form.findChild<QTableView*>(pageCase.gridName), grid) << pageCase.gridName;
+        EXPECT_TRUE(pages->widget(pageCase.page)->isAncestorOf(grid)) << pageCase.gridName;
+    }
 }
 
 TEST(MainWindow, TableShowsCyrillicHeadersAndAppendedRows) {
@@ -88,27 +114,30 @@
     TestForm fixture;
     fixture.WriteDefaultSettings();
     TForm1& form = fixture.Create();
-    QTableView* temp = form.grid(PageTemp);
-    // The first temperature reply fills table row 1, which is view row 0, and the next poll's
-    // events make it the current row.
-    form.decoder().RecieveAll(vornik::test::TempReply().Bytes());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(temp->currentIndex().row(), 0);
-    form.decoder().RecieveAll(vornik::test::TempReply().Bytes());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(temp->currentIndex().row(), 1);
-    // "Удалить все данные" (its rows given up), then the first reply again
-    // fills row 1.
-    fixture.prompt.Answer(false);
-    // A No to the unsaved-rows question gives the rows up, and the table is cleared.
-    form.BitBtn5Click();
-    ASSERT_TRUE(form.model().Table(PageTemp).IsEmpty());
-    // Clearing the current index first makes the check below see a new move to row 0 and not a row
-    // left over from before.
-    temp->setCurrentIndex(QModelIndex());
-    form.decoder().RecieveAll(vornik::test::TempReply().Bytes());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(temp->currentIndex().row(), 0);
+    for (const PageCase& pageCase : kPageCases) {
+        SCOPED_TRACE(pageCase.gridName);
+        QTableView* grid = form.grid(pageCase.page);
+        // The page's first reply fills table row 1, which is view row 0, and the next poll's
+        // events make it the current row.
+        form.decoder().RecieveAll(pageCase.reply().Bytes());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        form.decoder().RecieveAll(pageCase.reply().Bytes());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        // "Удалить все данные" (its rows given up), then the first reply again
+        // fills row 1.
+        fixture.prompt.Answer(false);
+        // A No to the unsaved-rows question gives the rows up, and the table is cleared.
+        form.BitBtn5Click();
+        ASSERT_TRUE(form.model().Table(pageCase.page).IsEmpty());
+        // Clearing the current index first makes the check below see a new move to row 0 and not
+        // a row left over from before.
+        grid->setCurrentIndex(QModelIndex());
+        form.decoder().RecieveAll(pageCase.reply().Bytes());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+    }
 
     // Only the gas grid's vertical scroll bar tracks the thumb while dragging. The temperature and
     // pressure grids track neither bar.
@@ -131,6 +160,12 @@
     // the rule's width plus 10.
     EXPECT_EQ(grid->columnWidth(9), 3 * TempColumnWidth(1280));
     EXPECT_EQ(form.findChild<QTableView*>("StringGridGaz")->columnWidth(1), GasColumnWidth(1280) + 10);
+    // On each page, every column of the grid has the width that the page's table holds.
+    for (const PageCase& pageCase : kPageCases) {
+        const auto& table = form.model().Table(pageCase.page);
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            EXPECT_EQ(form.grid(pageCase.page)->columnWidth(c), table.ColumnWidth(c)) << pageCase.gridName << " " << c;
+    }
 }
 
 TEST(MainWindow, ReceptionErrorsGoToTheStatusBarNotToBoxes) {
@@ -148,6 +183,38 @@
     ASSERT_NE(status, nullptr);
     // The error text appears in the ReceptionStatus label, and no prompt box is expected for it.
     EXPECT_TRUE(status->text().contains("Range check error"));
+}
+
+TEST(MainWindow, CutReplyLeavesItsPageAloneAndAWholeOneShowsIt) {
+    for (const PageCase& pageCase : kPageCases) {
+        SCOPED_TRACE(pageCase.gridName);
+        // A fresh window for each kind: the gas page in front and nothing to save.
+        TestForm fixture;
+        fixture.WriteDefaultSettings();
+        TForm1& form = fixture.Create();
+        const auto& table = form.model().Table(pageCase.page);
+        auto* save = form.findChild<QAction*>("N8");
+        ASSERT_NE(save, nullptr);
+
+        // Only the record number arrives before the end marker.
+        fixture.device->Receive(pageCase.reply().Keep(1).Bytes());
+        form.port().TimerReadPortTimer();
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_FALSE(form.model().NewData(pageCase.page));
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_EQ(form.model().ActivePage(), PageGas);
+        EXPECT_EQ(form.receptionErrors().Entries().size(), 1u);
+
+        // The whole reply after it fills row 1 and adds no error.
+        fixture.device->Receive(pageCase.reply().Bytes());
+        form.port().TimerReadPortTimer();
+        EXPECT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(table.Cell(0, 1).substr(0, 2), "1/");
+        EXPECT_TRUE(form.model().NewData(pageCase.page));
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->currentIndex(), pageCase.page);
+        EXPECT_EQ(form.receptionErrors().Entries().size(), 1u);
+    }
 }
 
 TEST(MainWindow, StartsWithTheSettingsMenuAndPortInOrder) {
@@ -334,24 +401,29 @@
     TestForm fixture;
     fixture.WriteDefaultSettings();
     TForm1& form = fixture.Create();
-    QTableView* gas = form.grid(PageGas);
     int moves = 0;
-    // Counts every change of the gas grid's current row.
-    QObject::connect(gas->selectionModel(), &QItemSelectionModel::currentChanged, [&moves] { ++moves; });
-    for (int n = 1; n <= 40; ++n) fixture.device->Receive(vornik::test::GasReply().Set(1, std::to_string(n)).Bytes());
-    form.port().TimerReadPortTimer();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form.model().Table(PageGas).RowCount(), 41);
-    // Forty replies read in one poll give one move, to view row 39, which shows the fortieth
-    // reply.
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(gas->currentIndex().row(), 39);
-    // The next poll moves it on to its own last row.
-    fixture.device->Receive(vornik::test::GasReply().Bytes());
-    form.port().TimerReadPortTimer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(gas->currentIndex().row(), 40);
+    for (const PageCase& pageCase : kPageCases) {
+        SCOPED_TRACE(pageCase.gridName);
+        QTableView* grid = form.grid(pageCase.page);
+        moves = 0;
+        // Counts every change of this grid's current row. The grids of earlier rounds stay
+        // connected, so a move of theirs would show here too.
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, [&moves] { ++moves; });
+        for (int n = 1; n <= 40; ++n) fixture.device->Receive(pageCase.reply().Set(1, std::to_string(n)).Bytes());
+        form.port().TimerReadPortTimer();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.model().Table(pageCase.page).RowCount(), 41);
+        // Forty replies read in one poll give one move, to view row 39, which shows the fortieth
+        // reply.
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(grid->currentIndex().row(), 39);
+        // The next poll moves it on to its own last row.
+        fixture.device->Receive(pageCase.reply().Bytes());
+        form.port().TimerReadPortTimer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(grid->currentIndex().row(), 40);
+    }
 }
 
 TEST(MainWindow, RecordNumbersAreNeverShownCut) {
@@ -369,9 +441,8 @@
     EXPECT_EQ(form.grid(PageGas)->columnWidth(0), gasRuleWidth);
 
     // Long record numbers on each page must widen column 0 past the width rule.
-    form.decoder().RecieveAll(vornik::test::GasReply().Set(1, "100131115").Bytes());
-    form.decoder().RecieveAll(vornik::test::TempReply().Set(1, "38726300011122").Bytes());
-    form.decoder().RecieveAll(vornik::test::PrdReply().Set(1, "38726300011122").Bytes());
+    for (const PageCase& pageCase : kPageCases)
+        form.decoder().RecieveAll(pageCase.reply().Set(1, pageCase.longNumber).Bytes());
     for (int page : {PageGas, PageTemp, PagePrd}) {
         EXPECT_TRUE(shownWhole(page)) << page;
         EXPECT_GT(form.grid(page)->columnWidth(0), form.model().Table(page).ColumnWidth(0)) << page;
@@ -379,14 +450,19 @@
         for (int c = 1; c < form.model().Table(page).ColumnCount(); ++c)
             EXPECT_EQ(form.grid(page)->columnWidth(c), form.model().Table(page).ColumnWidth(c)) << page << " " << c;
     }
-    // A shorter record after a long one keeps the column wide enough for both.
-    form.decoder().RecieveAll(vornik::test::GasReply().Set(1, "7").Bytes());
-    // The column does not shrink back for a short record, so the earlier long one still fits.
-    EXPECT_TRUE(QFontMetrics(form.grid(PageGas)->font()).horizontalAdvance(QStringLiteral("1/100131115")) <=
-                CellTextWidth(form.grid(PageGas)->columnWidth(0)));
-    // An emptied table gives the rule's width back.
-    form.model().ChartClear(true, false, false);
-    // After ChartClear with only its first flag set, the gas grid's column 0 returns to the rule's
-    // width.
+    for (const PageCase& pageCase : kPageCases) {
+        SCOPED_TRACE(pageCase.gridName);
+        QTableView* grid = form.grid(pageCase.page);
+        // A shorter record after a long one keeps the column wide enough for both.
+        form.decoder().RecieveAll(pageCase.reply().Set(1, "7").Bytes());
+        // The column does not shrink back for a short record, so the earlier long one still fits.
+        const QString longRecord = QString("1/") + pageCase.longNumber;
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), longRecord);
+        EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(longRecord), CellTextWidth(grid->columnWidth(0)));
+        // An emptied table gives the rule's width back; only this page is cleared.
+        form.model().ChartClear(pageCase.page == PageGas, pageCase.page == PageTemp, pageCase.page == PagePrd);
+        EXPECT_EQ(grid->columnWidth(0), form.model().Table(pageCase.page).ColumnWidth(0));
+    }
+    // For gas that is the width read before any record arrived.
     EXPECT_EQ(form.grid(PageGas)->columnWidth(0), gasRuleWidth);
 }
